The refusal cases in the envelope test table are hard to read and extend. The same JSON envelope is written out by hand in thirteen rows, sometimes raw and sometimes with escaped quotes, and the fallback text "Error desconocido" is spelled out in ten. Each row should show mainly its status and the error text it tests, with the fallback text written once. Bodies sent and results expected must stay exactly as they are.

The table kCases holds a status, a body, the ok flag and the expected text per row. Thirteen of its rows send a body that differs only in what stands between the quotes of the error member; the rest of the envelope, with ok false, is typed again each time. Ten of these use raw literals and three use ordinary literals with every quote escaped, so a row such as the one with the no-break space is mostly backslashes. The text "Error desconocido" is also repeated in ten rows, although the other fixed error text already has the constant kUnreadable.

I give the fallback text a constant, kUnknown, beside kUnreadable, and build the common body with a small function, refusal, that takes the error text. Both have to come before kCases, which uses them in its initialiser. Within one source file the namespace-scope strings are initialised in order of definition, so kUnknown is ready when the rows copy it. I could instead make the expected text optional and let an absent value mean the fallback, but that would hide in the table what the technician reads, and it would touch the code that consumes the rows.

The delicate point is escaping. Some rows deliberately send JSON escapes, while others send the UTF-8 bytes themselves, and these exercise different input to the parser. Building the body with a JSON library would blur that difference, because the library would choose the escaping. So refusal only concatenates, and each argument with an escape in it keeps the literal kind its row has today. The raw literal for \u200b\u3000 still reaches the body as twelve characters of escapes, and the ordinary literal for \u00a0\u3000 still reaches it as encoded characters. The comment on refusal says that the text goes in as it stands, since someone adding a row with a bare quote in it would otherwise get a broken envelope.

Two examples show that nothing moves. The 401 row now spells out {"ok": false, "error": "x"} and expects x; refusal("x") yields the same characters, including the spaces after the colons and the comma, and the expectation is still x. The row with the blank error sends the escapes \t\r\n between two spaces and expects "Error desconocido"; with the raw argument the body is identical, and kUnknown holds that same text.

Three fallback rows keep their literal bodies: the one with no error member, the one with a null error and the one that carries data instead. Their shape is the very thing they test, so only their expected text changes to kUnknown. The rows with ok true stay untouched. No new test is needed, because the rows themselves pin the behaviour: their number, order, statuses and expectations are preserved, and any slip in the concatenation would most likely make the replies unreadable and fail the rows that expect an error text.

@@ -16,6 +16,11 @@
 };
 
 const std::string kUnreadable = "error decoding response body";
+const std::string kUnknown = "Error desconocido";
+
+// A reply refusing with `text` as its error. The text goes between the quotes
+// as it stands, so a JSON escape in it is sent as an escape.
+std::string refusal(const std::string& text) { return R"({"ok": false, "error": ")" + text + R"("})"; }
 
 // An array nested `levels` deep: "[[...]]".
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -31,28 +36,28 @@
 std::string deep_reply(const std::string& data) { return R"({"ok": true, "data": )" + data + "}"; }
 
 const EnvelopeCase kCases[] = {
-    {401, R"({"ok": false, "error": "x"})", false, "x"},
-    {200, R"({"ok": false, "error": "x"})", false, "x"},
+    {401, refusal("x"), false, "x"},
+    {200, refusal("x"), false, "x"},
     {200, R"({"ok": true})", true, "null"},
     {200, R"({"ok": true, "data": null})", true, "null"},
     {200, R"({"ok": true, "data": 0})", true, "0"},
     {200, R"({"ok": true, "data": 1, "extra": 2})", true, "1"},
-    {500, R"({"ok": false})", false, "Error desconocido"},
-    {200, R"({"ok": false, "error": null})", false, "Error desconocido"},
-    {200, R"({"ok": false, "data": {"a": 1}})", false, "Error desconocido"},
-    {200, R"({"ok": false, "error": ""})", false, "Error desconocido"},
-    {200, R"({"ok": false, "error": " \t\r\n "})", false, "Error desconocido"},
+    {500, R"({"ok": false})", false, kUnknown},
+    {200, R"({"ok": false, "error": null})", false, kUnknown},
+    {200, R"({"ok": false, "data": {"a": 1}})", false, kUnknown},
+    {200, refusal(""), false, kUnknown},
+    {200, refusal(R"( \t\r\n )"), false, kUnknown},
     // No-break, ideographic and zero-width spaces and the byte order mark show nothing either.
-    {200, "{\"ok\": false, \"error\": \"\u00a0\u3000\"}", false, "Error desconocido"},
-    {200, R"({"ok": false, "error": "\u200b\u3000"})", false, "Error desconocido"},
-    {200, "{\"ok\": false, \"error\": \"\ufeff \u2028\u205f\u2060\"}", false, "Error desconocido"},
+    {200, refusal("\u00a0\u3000"), false, kUnknown},
+    {200, refusal(R"(\u200b\u3000)"), false, kUnknown},
+    {200, refusal("\ufeff \u2028\u205f\u2060"), false, kUnknown},
     // Bidi controls and marks without a base letter carry no word.
-    {200, R"({"ok": false, "error": "\u200e\u200f\u202a\u202e\u2066\u2069\u061c"})", false, "Error desconocido"},
-    {200, R"({"ok": false, "error": "\u0301\u0308\u20dd \u05b4\ufe0f"})", false, "Error desconocido"},
-    {200, R"({"ok": false, "error": "\u2067\u05d0\u05b4\u2069"})", false, "\u2067\u05d0\u05b4\u2069"},
-    {200, R"({"ok": false, "error": "\u0903"})", false, "\u0903"},
-    {200, "{\"ok\": false, \"error\": \"\u200bx\u00a0\"}", false, "\u200bx\u00a0"},
-    {200, R"({"ok": false, "error": " x "})", false, " x "},
+    {200, refusal(R"(\u200e\u200f\u202a\u202e\u2066\u2069\u061c)"), false, kUnknown},
+    {200, refusal(R"(\u0301\u0308\u20dd \u05b4\ufe0f)"), false, kUnknown},
+    {200, refusal(R"(\u2067\u05d0\u05b4\u2069)"), false, "\u2067\u05d0\u05b4\u2069"},
+    {200, refusal(R"(\u0903)"), false, "\u0903"},
+    {200, refusal("\u200bx\u00a0"), false, "\u200bx\u00a0"},
+    {200, refusal(" x "), false, " x "},
     {200, R"({"ok": true, "error": "x", "data": 5})", true, "5"},
     {404, R"({"ok": true, "data": "y"})", true, R"("y")"},
     {200, "{\"ok\": true, \"data\": 1}  \r\n\t", true, "1"},
